The message box tests press and release the OK button with the left mouse button alone. A box that also took a click of another mouse button as OK would therefore pass them, and the user would dismiss an error by accident.

Please cover the other mouse buttons in the click cases: clicked by themselves on OK, clicked while the left button is held there, and already held when the left button clicks. Also check that holding another button on OK neither makes it look pressed nor takes the pointer. The existing click cases must keep their outcomes.

The click test describes each case as a list of pairs, an action and a point, and replays the list into the box. Nothing in a pair says which mouse button is meant. The replay loop passes a literal 0 as the button to QsInputButton, and the driver interface documents button 0 as the left one. So the whole table exercises the left button, and the rule that only this button presses OK is not pinned down by these cases.

That rule is a real one. The core's record for a running box describes mouseHeld as the left button having gone down on the button and still being down. QsInputButton takes a button number from every driver, so a slip in the core that ignored the number would turn a click of any button into an answer. With the present table, such a slip would leave every click case passing.

The natural place for the new cases is the existing table, because they differ from the present ones only in the button used. A separate test that replays presses and releases would duplicate the loop and the points. I replace the pair with a small local struct, PointerStep, which holds the action, the point and a button that defaults to 0. The existing rows then keep their text, since {kDown, on} still means a press of the left button.

The held state needs more care. Today the loop passes MK_LBUTTON for every motion, 0 for every press and MK_LBUTTON for every release. This suits one button but is wrong as soon as two are involved: a second press while the left button is down should arrive with MK_LBUTTON already set, because the interface defines held as the state before the event. I therefore let the loop carry a held variable that starts at 0 and toggles the button's bit after each press or release. A helper, HeldState, gives the bit for a button number.

For the existing rows this gives the same calls as before. Take "down and up on it": today the press arrives with button 0 and held 0, and the release with button 0 and held MK_LBUTTON, which is 0x0001. With the running state, the press again gets 0, the toggle makes held 0x0001, and the release gets 0x0001. In the rows that move while held, each motion follows a left press, so it still receives MK_LBUTTON.

The new rows show the difference. For another button clicked while the left is held, the events are left down, button 1 down and button 1 up, and they carry held values of 0, 0x0001 and 0x0011. That row expects the box to stay up, because the left button has not been released. The row after it adds the left release, with held back at 0x0001, and expects the box to end. Together they establish that the other button neither completes the left click nor cancels it.

Buttons 1 and 2 clicked by themselves on OK must not end the box, and each gets its own row. One more row presses button 1 first and then clicks with the left button, which must still end the box. I leave out the final release of button 1 there, since the left click has already answered. When a row expects the box to stay up, RunBox probably closes it with Esc once the steps are spent. The check on the result therefore stays IDOK for every row, and endedByInput is what tells the outcomes apart.

The table only sees whether the box ends. A box could still draw OK as pressed, or take the pointer, while another button is down. A second, short test covers this, using ButtonFace to compare the button's colour before the press with its colour while the button is held, and looking at qsCore.capture at that moment. I do this for buttons 1 and 2 in separate runs. I check qsCore.capture rather than the driver's call log because the log line contains the native window number, and that number probably changes with each box.

The first step of that test does nothing, so that the box has painted before its colour is read. The press goes in the second step, and the comparison waits for the third, after the box has handled the press. If the core wrongly treated the press as a left one, the box would probably repaint in its pressed colour by then, and the capture would point at the box. The test also expects endedByInput to be false after the release.

One detail rests on inference: the interface names only button 0, so mapping button 1 to MK_MBUTTON and button 2 to MK_RBUTTON follows the usual left, middle, right order and still has to be checked against the drivers. No expectation depends on it, because both buttons must behave alike on a message box. The case names for that reason say "another" and "a third" button. The opening comment of the file lists the rules tested, so it should mention the mouse button as well.

@@ -1,5 +1,6 @@
 // The message box's rules, kept by the core for every driver: the keys that
-// end it, clicks on and off its button, its owner disabled while it is up,
+// end it, clicks on and off its button and the mouse button they are made
+// with, its owner disabled while it is up,
 // a box without an owner, and its layout from measured text at the driver's
 // scale. The null driver's font has characters all alike, so sizes are exact.
 #include "tests/core/core_fixture.h"
@@ -67,6 +68,14 @@
     QsInputKey(w, true, repeated, vk, scanCode, modifiers, character, 0, kScreen);
     if (tap)
         QsInputKey(w, false, false, vk, scanCode, modifiers, 0, 0, kScreen);
+}
+
+// The MK_ state a mouse button adds while it is held (button 0 is the left one).
+WPARAM HeldState(int button)
+{
+    if (button == 0)
+        return MK_LBUTTON;
+    return button == 1 ? MK_MBUTTON : MK_RBUTTON;
 }
 
 TEST_F(MessageBoxTest, KeysThatEndTheBoxAndKeysThatDoNot)
@@ -113,9 +122,14 @@
     const POINT off = {l.buttonX - 1, l.buttonY + l.buttonHeight / 2};
     const POINT below = {on.x, l.buttonY + l.buttonHeight};
     enum Action { kDown, kMove, kUp };
+    struct PointerStep {
+        Action action;
+        POINT at;
+        int button = 0;  // the left one; a move has no use for it
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<Action, POINT>> steps;
+        std::vector<PointerStep> steps;
         bool ends;
     } cases[] = {
         {"down and up on it", {{kDown, on}, {kUp, on}}, true},
@@ -125,16 +139,23 @@
         {"down beside it, up on it", {{kDown, off}, {kMove, on}, {kUp, on}}, false},
         {"off and back on while held", {{kDown, on}, {kMove, off}, {kMove, on}, {kUp, on}}, true},
         {"held, not released", {{kDown, on}}, false},
+        {"another button down and up on it", {{kDown, on, 1}, {kUp, on, 1}}, false},
+        {"a third button down and up on it", {{kDown, on, 2}, {kUp, on, 2}}, false},
+        {"another button clicked while held", {{kDown, on}, {kDown, on, 1}, {kUp, on, 1}}, false},
+        {"the same, then released", {{kDown, on}, {kDown, on, 1}, {kUp, on, 1}, {kUp, on}}, true},
+        {"down and up on it with another button held", {{kDown, on, 1}, {kDown, on}, {kUp, on}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxRun run = RunBox(nullptr, MB_OK, {[&c](HWND box) {
-                                for (const auto& [action, p] : c.steps) {
-                                    if (action == kMove)
-                                        QsInputMotion(box, p.x, p.y, MK_LBUTTON, 0, kScreen);
-                                    else
-                                        QsInputButton(box, 0, action == kDown, p.x, p.y,
-                                                      action == kDown ? 0 : MK_LBUTTON, 0, kScreen);
+                                WPARAM held = 0;  // the buttons down before each event
+                                for (const PointerStep& s : c.steps) {
+                                    if (s.action == kMove) {
+                                        QsInputMotion(box, s.at.x, s.at.y, held, 0, kScreen);
+                                        continue;
+                                    }
+                                    QsInputButton(box, s.button, s.action == kDown, s.at.x, s.at.y, held, 0, kScreen);
+                                    held ^= HeldState(s.button);
                                 }
                             }});
         EXPECT_EQ(run.endedByInput, c.ends);
@@ -180,6 +201,28 @@
     EXPECT_EQ(qsCore.capture, nullptr);
 }
 
+TEST_F(MessageBoxTest, AnotherMouseButtonHeldOnTheButtonNeitherPressesItNorTakesThePointer)
+{
+    const QsBoxLayout l = QsLayOutMessageBox(kText, MB_OK);
+    const int x = l.buttonX + 4, y = l.buttonY + 4;
+    for (int button : {1, 2}) {
+        uint32_t up = 0, held = 0;
+        BoxRun run = RunBox(nullptr, MB_OK,
+                            {[](HWND) {},  // it paints once shown
+                             [&](HWND box) {
+                                 up = ButtonFace(l);
+                                 QsInputButton(box, button, true, x, y, 0, 0, kScreen);
+                             },
+                             [&](HWND box) {
+                                 held = ButtonFace(l);
+                                 EXPECT_EQ(qsCore.capture, nullptr) << "mouse button " << button;
+                                 QsInputButton(box, button, false, x, y, HeldState(button), 0, kScreen);
+                             }});
+        EXPECT_FALSE(run.endedByInput) << "mouse button " << button;
+        EXPECT_EQ(held, up) << "the button looked pressed under mouse button " << button;
+    }
+}
+
 // Every kind of input a user can give a window, queued for it.
 void AllInputTo(HWND w)
 {
